The binding's tables have fixed sizes, but the build checks only that the families' declared counts add up to the registration total. If a list is one line short, its table silently ends in a zeroed row. If one family's count is too high and its neighbour's too low by the same amount, the build passes and a family starts at the wrong index.

I want the build to fail when any of the four tables has a different number of rows than its declared size, or when a registration falls outside its own family's range. The failure should name the misplaced registration. The tables' contents must stay as they are.

The only compile-time check here compares machoglue_regtotal with MACHOGLUE_REGCOUNT. Its message says that the families' counts add up to the registrations, and that is all it proves: a sum of declared numbers equals another declared number. It never looks at how many registrations the list really has, or at which family each one belongs to. The same is true of the other tables. machoglue_families, machoglue_exportonly and machoglue_notexported are declared with sizes from constants, and nothing compares those constants with the number of initializers.

C makes this gap quiet. When an array has an explicit size and too few initializers, the remaining elements are zeroed and the compiler has no reason to complain. Suppose one NOX_NOT_EXPORTED line is lost, so that 41 names remain. MACHOGLUE_NOTEXPORTEDCOUNT is 42, so machoglue_notexported[41] becomes a null pointer, and a loop over the declared size passes it to whatever reads the names. Today this compiles. With a count taken from the list itself, the condition becomes 41 == 42 and the build stops.

The second problem is compensating errors in the family counts. Take, for illustration, family 5 starting at index 100 with 10 registrations and family 6 with 20. If the counts are written as 11 and 19, the total is unchanged and the present assertion holds, but machoglue_first_6 becomes 111 while family 6's first registration sits at index 110. Anyone who walks machoglue_regs from the first field then misses a row of family 6 and credits it to family 5. A range check on that row computes 110 - 111 as unsigned, which is a huge value, not below 19, so it fails and names the registration.

To check rows one by one I need a running index during an expansion of the list, and I take it from __COUNTER__. It is an extension, but the tables already depend on weak references, so the compilers that build them very probably have it. Enumerators named after family and entry would also give an index, but they would rely on entry being unique and gapless, while the header promises only that it starts from 1 within the family. So I check the family range and leave entry alone. Because __COUNTER__ advances at every use, it may appear only once per row, which is why a single unsigned comparison covers both the lower and the upper bound. I write it as strictly less than the count, so a family declared with a count of 0 accepts no row at all.

The range check alone misses one case: if the last family is short of a row, every remaining row is still in range. One more comparison after the list, of the final counter value with MACHOGLUE_REGCOUNT, covers that. The other three tables need no index, so each gets a plain sum, with every matching list line expanding to + 1. The family check matters when a family is removed and MACHOGLUE_REGCOUNT is adjusted but MACHOGLUE_FAMILYCOUNT is forgotten.

One detail needs care in the message. The opening comment explains that stringizing in place keeps "clock_gettime" from turning into the kernel's name. If a shared helper macro received the bare name, the argument would be expanded on the way in and the message would show nox_clock_gettime. So each registration macro stringizes its own argument and passes the string on. The helper is undefined after use, and the opening comment should say why the counts are checked.

The arrays, their initializers and the declared constants stay untouched, so users of the tables get the same data. A correct pair of lists builds as before, and the checks leave nothing in the object file. The build itself is the main test. To see the checks work, I would temporarily drop one line from each list and shift one count between neighbouring families, and expect a failed assertion each time.

@@ -7,7 +7,10 @@
  * below renames the identifier only; a registration's name is made with the stringizing operator,
  * which takes the macro argument unexpanded, so it stays "clock_gettime". Each setter's name is a
  * string made here once ("fset_" and the name, stringized in place for the same reason); the
- * registered name is its tail. */
+ * registered name is its tail.
+ *
+ * The lists are counted while compiling: an array given fewer rows than its declared size would
+ * otherwise be filled up with zeros, without an error. */
 #include "system/macho/machoglue_table.h"
 
 #define clock_gettime nox_clock_gettime
@@ -41,6 +44,28 @@
 };
 _Static_assert(machoglue_regtotal == MACHOGLUE_REGCOUNT, "the families' counts add up to the registrations");
 
+/* Each registration's index in machoglue_regs must lie within its family's range. __COUNTER__ goes
+ * up by one at every use, so less the base it is that index, and the check may use it only once (the
+ * unsigned comparison covers both ends). The name comes in already stringized, so it is unexpanded. */
+enum { machoglue_rowbase = __COUNTER__ + 1 };
+#define NOX_MACHOGLUE_CHECKROW(family, text) \
+    _Static_assert((unsigned)(__COUNTER__ - machoglue_rowbase - machoglue_first_##family) \
+                       < (unsigned)(machoglue_end_##family - machoglue_first_##family + 1), \
+                   text " lies within its family's registrations");
+#define NOX_MACHOGLUE_FAMILY(number, step, count)
+#define NOX_MACHOGLUE_REG(family, entry, name, subsystem) NOX_MACHOGLUE_CHECKROW(family, #name)
+#define NOX_MACHOGLUE_AGAIN(family, entry, name, subsystem) NOX_MACHOGLUE_CHECKROW(family, #name)
+#include "system/macho/machoglue_list.h"
+#undef NOX_MACHOGLUE_CHECKROW
+_Static_assert(__COUNTER__ - machoglue_rowbase == MACHOGLUE_REGCOUNT, "the list fills machoglue_regs");
+
+_Static_assert(0
+#define NOX_MACHOGLUE_FAMILY(number, step, count) + 1
+#define NOX_MACHOGLUE_REG(family, entry, name, subsystem)
+#define NOX_MACHOGLUE_AGAIN(family, entry, name, subsystem)
+#include "system/macho/machoglue_list.h"
+    == MACHOGLUE_FAMILYCOUNT, "the list fills machoglue_families");
+
 const t_machoglue_family machoglue_families[MACHOGLUE_FAMILYCOUNT] = {
 #define NOX_MACHOGLUE_FAMILY(number, step, count) {number, #step, count, machoglue_first_##number},
 #define NOX_MACHOGLUE_REG(family, entry, name, subsystem)
@@ -48,12 +73,24 @@
 #include "system/macho/machoglue_list.h"
 };
 
+_Static_assert(0
+#define NOX_EXPORT_ONLY(name) + 1
+#define NOX_NOT_EXPORTED(name)
+#include "system/macho/machoglue_exports.h"
+    == MACHOGLUE_EXPORTONLYCOUNT, "the list fills machoglue_exportonly");
+
 const t_machoglue_export machoglue_exportonly[MACHOGLUE_EXPORTONLYCOUNT] = {
 #define NOX_EXPORT_ONLY(name) {#name, name},
 #define NOX_NOT_EXPORTED(name)
 #include "system/macho/machoglue_exports.h"
 };
 
+_Static_assert(0
+#define NOX_EXPORT_ONLY(name)
+#define NOX_NOT_EXPORTED(name) + 1
+#include "system/macho/machoglue_exports.h"
+    == MACHOGLUE_NOTEXPORTEDCOUNT, "the list fills machoglue_notexported");
+
 const char *const machoglue_notexported[MACHOGLUE_NOTEXPORTEDCOUNT] = {
 #define NOX_EXPORT_ONLY(name)
 #define NOX_NOT_EXPORTED(name) #name,
